The tests for the size queries check too little. Once the catalogue has no rows left, they read only the logged reason and ignore what each query answers. `MinTiefe` is not asked in that state, and `MaxTiefe` is not asked about a product without depths. No size query is tried with a maker, kind or product name that cannot be resolved.

Please cover these cases, checking the documented empty answer together with the single diagnosis. Also confirm that size queries which find something return the right sizes and log nothing. Hosts act on the returned numbers, not just on the text.

The end of the size test clears the catalogue and runs a table of lambdas, then checks after each call that the logged reason is `noRows`. The lambdas throw every result away. `MaxTiefe(uebergabe)` and `Inhalt(uebergabe, 0.6, 0.1, 1.0)` are called as plain statements, and nothing looks at the arrays handed to the two forms of `LeseMasse`. If `MaxTiefe` returned 100 for a product without rows and still logged `noRows`, this test would pass.

That matters because the number is what a host works with first. The header of the size queries documents an empty answer for each of them: -1.0 for the depths, 0.0 for the water content, untouched lists for one form of `LeseMasse`, and places of -1 and -1.0 for the other. The diagnosis explains that answer but does not replace it, so both belong in the same check.

The depth queries are also covered unevenly. Without product depths only `MinTiefe` is asked, and with every row gone only `MaxTiefe` is. They are separate functions, and each has two ways to come back empty, so half of the combinations are missing. Asking both in both states closes that gap at the cost of a few lines.

The third gap is names. The size queries find their product through `Hersteller`, `Art` and `Produkt` of the hand-over, so a wrong name is the most ordinary way for them to find nothing. The present lines reach `noDepths` and `noRows` by altering the product, never by altering a name. `HostDiagnosis` has its own values for an unknown maker, an unread maker, an unknown kind and an unknown product, and a size query should report these just as precisely.

I could extend the table of lambdas with an expected value per entry, but the results have different shapes: two lists, four arrays, and three single numbers. A table would need a comparison lambda beside every call lambda. A fixture function that asks each query in turn and checks its answer is easier to read, and it can be reused for every reason. I call it `ExpectEmptyAnswers`, and it takes the record and the expected reason.

It takes the record by value. The queries receive a non-const reference and write `Umrechnungsfaktor` in each pass, so a private copy keeps the caller's record out of it. Within the function all queries share that copy, which resembles a host that keeps one record and asks several questions with it.

Each query is followed by exactly one `Told` before the next one runs, because `Told` expects a single entry. The message streamed after each reason check names the query, so a failure inside the shared function can still be traced to its call. For the name cases a `SCOPED_TRACE` adds the expected reason as a number, since otherwise all four rounds would fail at the same source lines.

The list form of `LeseMasse` appends, and it promises to leave both arrays as they were when there are no rows. Starting from empty lists would show only that nothing was appended; it would not notice a function that clears them. I therefore put one value into each list first, 1 for the heights and 2 for the depths, and check both the size and the value afterwards.

The array form needs more care. The present call uses `short sizes[3][2]` with a capacity of 1, and the arrays are uninitialised and never read. The new helper `Masse` uses a capacity of `kPlaces`, which is 5, and gives each short array six elements, because the header demands one more than the capacity. Everything starts at 0, so a place that the query fails to write shows up as 0 instead of the documented -1. The sixth element is only working room, and the helper drops it before anyone compares.

For a cleared catalogue, the present code accepts any array contents as long as `noRows` is logged. Under the new lines `masse.hoehen`, `masse.tiefen` and `masse.laengen` must each be five times -1, and `masse.inhalte` five times -1.0. `MinTiefe` and `MaxTiefe` must both give -1.0 and `Inhalt` 0.0. The selection keeps its place there too: `Waehle` must now return -1 as well as tell `noRows`.

For a wrong name, take the maker `prova ` with its trailing blank. The new test sets it on a fresh record and expects the same empty answers, but with `unknownMaker` as the reason. `Prova seconda` has to give `unreadMaker`, while `x` as kind and `x` as product have to give `unknownKind` and `unknownProduct`. I build the record anew for each case so that one wrong name does not carry over and hide the next. I compare the reason and not the wording, because the header fixes the meaning of each number, while it does not settle whether size queries use the same sentences as the selection.

Checks on empty answers alone would also be satisfied by queries that always come back empty, so the opposite case needs a test of its own. On the unaltered catalogue the lists must equal those of the product, and the arrays must hold 500 and 600 for the heights, 80 and 100 for the depths, and 75, 120, 400 and 1000 for the lengths, each followed by -1 in the unused places. The contents 2.5, 6.3, 0.9 and 1.8 stay in the order of the rows, since the header sorts only the sizes.

That test also asks `Inhalt` for 0.5, 0.08 and 0.075 metres and expects 0.9. This is the row with a single section, which the selection never chooses, but a size query looks at all rows and has to find it. The whole test ends with one look at the log, which must be empty, because one read after several successful queries proves the silence of all of them.

The comment at the top of the file says that every call must be followed by one read. That no longer holds where several successful queries share a single look at the log, so I narrow it to calls that find nothing and mention the shared function. I also include `<vector>` directly, because the new helpers use it by name. The product code does not need to change for any of this, as every expectation follows from behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a selection or size query that finds nothing logs exactly one diagnosis, with a
  * reason and an Italian text that says why, and that a success logs nothing. The fixture fills an
- * in-memory catalogue with four rows plus the product's own lists of heights and depths. Each test
- * changes a hand-over record built from it, runs `Waehle` or a size query, then reads the log
- * through `Told`. Every such call must be followed by one read, because `Told` expects a single
- * entry each time.
+ * in-memory catalogue with four rows plus the product's own lists of heights and depths. A test
+ * takes a hand-over record built from it, runs `Waehle` or a size query, then reads the log. A call
+ * that finds nothing must be followed by one read through `Told`, which expects a single entry each
+ * time. `ExpectEmptyAnswers` puts every size query to one record this way and checks what they
+ * answer as well.
  */
 #include "radiator/leere_antwort.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,32 @@
     return chosen;
 }
 
+/// One place more than the fixture has rows, so that every array shows an unused one.
+constexpr int kPlaces = 5;
+
+/// What the array form of `LeseMasse` leaves in its `kPlaces` places.
+struct CMasse
+{
+    std::vector<short> hoehen;
+    std::vector<short> tiefen;
+    std::vector<short> laengen;
+    std::vector<double> inhalte;
+};
+
+CMasse Masse(HK_DATEN_VDI3805_UEBERGABE& uebergabe)
+{
+    // The short arrays need one element beyond the capacity, which is no part of the answer. All
+    // places start at 0, so that one left unwritten differs from an unused one, which is -1.
+    const std::vector<short> room(kPlaces + 1);
+    CMasse masse{room, room, room, std::vector<double>(kPlaces)};
+    LeseMasse(uebergabe, masse.hoehen.data(), masse.tiefen.data(), masse.laengen.data(),
+              masse.inhalte.data(), kPlaces);
+    for (auto* sizes : {&masse.hoehen, &masse.tiefen, &masse.laengen}) {
+        sizes->pop_back();
+    }
+    return masse;
+}
+
 class LeereAntwort : public testing::Test
 {
 protected:
@@ -62,6 +90,36 @@
         m_catalogue.Produkt().Hoehen.Add(600);
         m_catalogue.Produkt().Tiefen.Add(80);
         m_catalogue.Produkt().Tiefen.Add(100);
+    }
+
+    /// Puts every size query to a record for which there are no rows. Each must give its empty
+    /// answer and tell `reason` once.
+    static void ExpectEmptyAnswers(HK_DATEN_VDI3805_UEBERGABE uebergabe, HostDiagnosis reason)
+    {
+        // What the caller has in the lists must survive.
+        OCArray<double> hoehen;
+        OCArray<double> tiefen;
+        hoehen.Add(1);
+        tiefen.Add(2);
+        LeseMasse(uebergabe, hoehen, tiefen);
+        EXPECT_EQ(Told().reason, reason) << "LeseMasse with lists";
+        EXPECT_TRUE(hoehen.GetSize() == 1 && hoehen[0] == 1);
+        EXPECT_TRUE(tiefen.GetSize() == 1 && tiefen[0] == 2);
+
+        const CMasse masse = Masse(uebergabe);
+        EXPECT_EQ(Told().reason, reason) << "LeseMasse with arrays";
+        const std::vector<short> unused(kPlaces, short(-1));
+        EXPECT_EQ(masse.hoehen, unused);
+        EXPECT_EQ(masse.tiefen, unused);
+        EXPECT_EQ(masse.laengen, unused);
+        EXPECT_EQ(masse.inhalte, std::vector<double>(kPlaces, -1.0));
+
+        EXPECT_EQ(MinTiefe(uebergabe), -1.0);
+        EXPECT_EQ(Told().reason, reason) << "MinTiefe";
+        EXPECT_EQ(MaxTiefe(uebergabe), -1.0);
+        EXPECT_EQ(Told().reason, reason) << "MaxTiefe";
+        EXPECT_EQ(Inhalt(uebergabe, 0.6, 0.1, 1.0), 0.0);
+        EXPECT_EQ(Told().reason, reason) << "Inhalt";
     }
 
     CMemoryCatalogue m_catalogue;
@@ -156,6 +214,29 @@
               CString::npos);
 }
 
+TEST_F(LeereAntwort, TheQuestionsForSizesTellNothingOfWhatTheyFind)
+{
+    auto uebergabe = m_catalogue.Uebergabe(1000);
+    OCArray<double> hoehen;
+    OCArray<double> tiefen;
+    LeseMasse(uebergabe, hoehen, tiefen);
+    EXPECT_TRUE(hoehen == m_catalogue.Produkt().Hoehen);
+    EXPECT_TRUE(tiefen == m_catalogue.Produkt().Tiefen);
+
+    // Sizes ascend without duplicates; the contents keep the order of the rows.
+    const CMasse masse = Masse(uebergabe);
+    EXPECT_EQ(masse.hoehen, (std::vector<short>{500, 600, -1, -1, -1}));
+    EXPECT_EQ(masse.tiefen, (std::vector<short>{80, 100, -1, -1, -1}));
+    EXPECT_EQ(masse.laengen, (std::vector<short>{75, 120, 400, 1000, -1}));
+    EXPECT_EQ(masse.inhalte, (std::vector<double>{2.5, 6.3, 0.9, 1.8, -1.0}));
+
+    EXPECT_EQ(MinTiefe(uebergabe), 80.0);
+    EXPECT_EQ(MaxTiefe(uebergabe), 100.0);
+    // The single section is never chosen, but it is a row with a content.
+    EXPECT_EQ(Inhalt(uebergabe, 0.5, 0.08, 0.075), 0.9);
+    EXPECT_TRUE(CDiagnosisLog::Take().empty()) << "nothing is told of what was found";
+}
+
 TEST_F(LeereAntwort, TheQuestionsForSizesTellTheirsToo)
 {
     auto uebergabe = m_catalogue.Uebergabe(1000);
@@ -171,26 +252,41 @@
     // 1.0 m matches the second "T22" row exactly.
     EXPECT_EQ(Inhalt(uebergabe, 0.6, 0.1, 1.0), 6.3);
 
-    // Without product depths, `MinTiefe` answers -1 and tells `noDepths`, even though rows remain.
+    // Without product depths, both depth queries answer -1 and tell `noDepths`, even though rows
+    // remain.
     m_catalogue.Produkt().Tiefen.RemoveAll();
     EXPECT_EQ(MinTiefe(uebergabe), -1.0);
     EXPECT_EQ(Told().reason, HostDiagnosis::noDepths);
-
-    // With every row gone, each of the five queries, the selection included, tells `noRows`.
+    EXPECT_EQ(MaxTiefe(uebergabe), -1.0);
+    EXPECT_EQ(Told().reason, HostDiagnosis::noDepths);
+
+    // With every row gone, each size query and the selection tell `noRows`.
     m_catalogue.Clear();
-    short sizes[3][2];
-    double contents[1];
-    OCArray<double> heights;
-    const std::function<void()> calls[] = {
-        [&] { LeseMasse(uebergabe, heights, heights); },
-        [&] { LeseMasse(uebergabe, sizes[0], sizes[1], sizes[2], contents, 1); },
-        [&] { MaxTiefe(uebergabe); },
-        [&] { Inhalt(uebergabe, 0.6, 0.1, 1.0); },
-        [&] { Waehle(uebergabe); },
+    ExpectEmptyAnswers(uebergabe, HostDiagnosis::noRows);
+    EXPECT_EQ(Waehle(uebergabe), -1);
+    EXPECT_EQ(Told().reason, HostDiagnosis::noRows);
+}
+
+TEST_F(LeereAntwort, TheQuestionsForSizesTellWhichNameIsNotFound)
+{
+    using Uebergabe = HK_DATEN_VDI3805_UEBERGABE;
+    const struct
+    {
+        CString Uebergabe::*field;
+        const wchar_t* name;
+        HostDiagnosis reason;
+    } cases[] = {
+        {&Uebergabe::Hersteller, L"prova ", HostDiagnosis::unknownMaker},
+        {&Uebergabe::Hersteller, L"Prova seconda", HostDiagnosis::unreadMaker},
+        {&Uebergabe::Art, L"x", HostDiagnosis::unknownKind},
+        {&Uebergabe::Produkt, L"x", HostDiagnosis::unknownProduct},
     };
-    for (const auto& call : calls) {
-        call();
-        EXPECT_EQ(Told().reason, HostDiagnosis::noRows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected reason " << static_cast<int>(c.reason));
+        // Rebuilt for every case so that only one name is wrong.
+        auto uebergabe = m_catalogue.Uebergabe(1000);
+        uebergabe.*c.field = c.name;
+        ExpectEmptyAnswers(uebergabe, c.reason);
     }
 }
 
